The transformation tests let wrong results through. The normals they transform lie along the axis of the only turn in use, so a normal that is not turned still passes. The pure shift is checked on a circle and on no other kind of item, so an ellipse normal, a text direction or a texture number that wrongly moves goes unnoticed. The vector test never mixes z with another coordinate. These tests should fail when a normal or direction is left unturned, when a shift reaches something that is not a point, or when z is merely copied. The library's behaviour stays as it is.

The transform checks rest on kQuarterTurn, a quarter turn about Z with x' = -y and y' = x. Its third row and third column are those of the identity, so z always comes out as it goes in. That is fine for points in the XY plane, but it is a poor probe for anything that points along Z. The library promises that points move with the whole matrix, that normals, axes and directions follow its 3x3 part, and that radii, angles and values stay. The tests should be able to tell these three treatments apart.

The clearest failure concerns normals. The circle and ellipse normals in the mixed model are both (0, 0, 1). Under kQuarterTurn the correct result is (0, 0, 1), and a library that forgot to turn normals at all would also give (0, 0, 1). A check with that matrix therefore cannot expose the mistake. The shift test has the same blind spot: it expects the circle normal to stay at (0, 0, 1), which shows that the translation is not applied to it, but not that a turn would be.

A turn about another axis settles this. I add kTurnAboutXAndShift, which turns about X with y' = -z and z' = y, and then shifts by (10, 20, 30). The normal (0, 0, 1) now has three distinguishable outcomes. Turned as a direction, it becomes (0, -1, 0). Left alone, it stays (0, 0, 1). Wrongly treated as a point, it becomes (10, 19, 30). Combining turn and shift in one matrix is deliberate, because a single expected value then rules out both mistakes.

I considered changing the normals in the shared mixed model instead, so that kQuarterTurn would move them. I leave that data alone, because other tests probably depend on it and a second matrix disturbs nothing. I also considered replacing kQuarterTurn outright, but its existing expectations are still useful: they show that the major axis and the dimension's text direction turn in the XY plane. The two matrices complement each other.

The X turn has a blind spot of its own, since it leaves vectors along X unchanged. The mixed model's major axis and text direction both lie along X, so checking them under this matrix would repeat the original weakness. For that reason the new test builds a second small model with an ellipse whose major axis is (0, 3, 4) and a dimension whose text direction is (0, 0, 1). The axis has to come out as (0, -4, 3) and the text direction as (0, -1, 0). The axis keeps its length of 5, so a library that normalized it by mistake would fail as well.

The pure shift test needs wider input rather than a different matrix. At present it transforms a circle's centre, normal and radius and stops there. If the translation were wrongly added to an ellipse normal or to a surface marker, nothing in that test would notice. I run the same shift over the mixed model and check points next to the records that must not move. The ellipse centre (9, 9, 0) goes to (19, 29, 30), while its normal, major axis and angles stay. The texture number 1 also stays, because a marker that became 11 would assign a different texture to the faces after it.

The quarter-turn test checks several points, but not the end of the polyline, the ellipse centre, the closing corner of a three-corner face or the dimension's position. Those follow directly from x' = -y and y' = x: (1, 1, 0) goes to (-1, 1, 0), and (0, -1, 0) goes to (1, 0, 0). I add them there together with the two normals, with a comment saying that the normals lie on the turn's axis and that the turn about X is the real check of their rotation. Without that comment the unchanged values would look like proof of more than they show.

The vector function has the same gap. With kQuarterTurn, (0.5, 2, -1) becomes (-2, 0.5, -1), so an implementation that copies z straight across passes. With the new matrix the same input has to give (0.5, 1, 2): y receives minus the old z, z receives the old y, and the shift must not appear. Copying z would leave -1 in the last place, and adding the translation would give (10.5, 21, 32).

Scalars deserve a check under the new matrix too, because their y and z fields now mix. The ellipse angles (0, 6.28, 0.5) would become (0, -0.5, 6.28) if they were turned as a direction, and a dimension's value and font number (1, 1001, 0) would become (1, 0, 1001). Both must stay exactly where they are. The circle radius (2, 0, 0) is less telling for the turn because it lies along X, but it still catches a shift that reaches it.

All expected values come from the matrices and the library's stated rules, so a correct library satisfies them and no library code has to change. I reuse ExpectItem and ExpectVector with their existing tolerance, which is ample for these small sums. Every existing check remains, and the null-argument checks after the shift keep using the circle model. The mixed model needs its own variable there so that the circle's expected values are untouched.

@@ -13,6 +13,10 @@
 // Row-major 4 x 4 matrix with the translation in the last column (indices 3, 7 and 11): a quarter
 // turn about Z, so x' = -y and y' = x; (1, 0, 0) goes to (0, 1, 0).
 const double kQuarterTurn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn about X, so y' = -z and z' = y, followed by a shift of (10, 20, 30). Unlike the
+// turn about Z it moves the Z axis: the direction (0, 0, 1) goes to (0, -1, 0).
+const double kTurnAboutXAndShift[16] = {1, 0, 0, 10, 0, 0, -1, 20, 0, 1, 0, 30, 0, 0, 0, 1};
 
 // The 1e-9 tolerance absorbs rounding from matrix products and square roots.
 void ExpectVector(const fk_vector& v, double x, double y, double z)
@@ -201,6 +205,15 @@
     ExpectItem(m[12], 2002, 0, 1, 0);
     ExpectItem(m[19], 3002, 0, 1, 0);       // dimension span turns
     ExpectItem(m[20], 3003, 1, 1001, 0);    // value and font stay
+    // Further points, from (1, 1, 0), (9, 9, 0), (0, 1, 1) and (0, -1, 0).
+    ExpectItem(m[2], 1003, -1, 1, 0);       // end of the polyline
+    ExpectItem(m[6], 1011, -9, 9, 0);       // ellipse centre
+    ExpectItem(m[17], 2003, -1, 0, 1);      // last corner of the 3-corner face
+    ExpectItem(m[18], 3001, 1, 0, 0);       // dimension position
+    // Both normals lie on the axis of this turn and keep their values; that normals do turn is
+    // checked with the turn about X below.
+    ExpectItem(m[4], 1022, 0, 0, 1);
+    ExpectItem(m[7], 1012, 0, 0, 1);
 }
 
 TEST(FormekTransform, TranslationMovesPointsOnly)
@@ -216,9 +229,57 @@
     ExpectItem(m[0], 1021, 11, 22, 33);
     ExpectItem(m[1], 1022, 0, 0, 1);
     ExpectItem(m[2], 1023, 5, 0, 0);
+    // The same shift on the other kinds: polyline points, the ellipse centre, face corners and the
+    // dimension position move by (10, 20, 30); the rest keeps its values.
+    Model mixed;
+    FillMixed(mixed);
+    ASSERT_EQ(fk_model_trans_to_cs(&mixed.m, shift), 0);
+    ExpectItem(mixed[0], 1001, 10, 20, 30);
+    ExpectItem(mixed[1], 1002, 11, 20, 30);
+    ExpectItem(mixed[2], 1003, 11, 21, 30);
+    ExpectItem(mixed[6], 1011, 19, 29, 30);
+    ExpectItem(mixed[7], 1012, 0, 0, 1);
+    ExpectItem(mixed[8], 1013, 4, 0, 0);
+    ExpectItem(mixed[9], 1014, 0, 6.28, 0.5);
+    ExpectItem(mixed[10], 2010, 1, 0, 0);     // still texture 1
+    ExpectItem(mixed[11], 2001, 10, 20, 30);
+    ExpectItem(mixed[12], 2002, 11, 20, 30);
+    ExpectItem(mixed[17], 2003, 10, 21, 31);
+    ExpectItem(mixed[18], 3001, 10, 19, 30);
+    ExpectItem(mixed[19], 3002, 1, 0, 0);
+    ExpectItem(mixed[20], 3003, 1, 1001, 0);
     // A null model or a null matrix is refused with -1.
     EXPECT_EQ(fk_model_trans_to_cs(nullptr, shift), -1);
     EXPECT_EQ(fk_model_trans_to_cs(&m.m, nullptr), -1);
+}
+
+TEST(FormekTransform, TurnAboutXTurnsNormalsAndAxesWithoutShiftingThem)
+{
+    // A point (x, y, z) goes to (x + 10, 20 - z, y + 30), a direction to (x, -z, y).
+    Model m;
+    FillMixed(m);
+    ASSERT_EQ(fk_model_trans_to_cs(&m.m, kTurnAboutXAndShift), 0);
+    ExpectItem(m[3], 1021, 15, 20, 35);     // circle centre, from (5, 5, 0)
+    ExpectItem(m[4], 1022, 0, -1, 0);       // circle normal, from (0, 0, 1)
+    ExpectItem(m[5], 1023, 2, 0, 0);        // radius stays
+    ExpectItem(m[7], 1012, 0, -1, 0);       // ellipse normal, from (0, 0, 1)
+    ExpectItem(m[9], 1014, 0, 6.28, 0.5);   // angles and ratio stay
+    ExpectItem(m[17], 2003, 10, 19, 31);    // face corner, from (0, 1, 1)
+    ExpectItem(m[20], 3003, 1, 1001, 0);    // value and font stay
+    // The major axis and the text direction above lie along X, which this turn leaves alone, so
+    // they are checked with directions off that axis.
+    Model off;
+    off.Add(1011, 1, 1, 2, 3);
+    off.Add(1012, 1, 1, 0, 0);
+    off.Add(1013, 1, 0, 3, 4);
+    off.Add(1014, 1, 0, 6.28, 0.5);
+    off.Add(3001, 1, 0, 0, 0);
+    off.Add(3002, 1, 0, 0, 1);
+    off.Add(3003, 1, 1, 1001, 0);
+    ASSERT_EQ(fk_model_trans_to_cs(&off.m, kTurnAboutXAndShift), 0);
+    ExpectItem(off[0], 1011, 11, 17, 32);
+    ExpectItem(off[2], 1013, 0, -4, 3);
+    ExpectItem(off[5], 3002, 0, -1, 0);
 }
 
 TEST(FormekVector, TransformIgnoresTheTranslation)
@@ -233,6 +294,9 @@
     ASSERT_EQ(fk_vector_trans_to_cs(&in, kQuarterTurn, &out), 0);
     // (0.5, 2, -1) turns to (-2, 0.5, -1): x' = -y and y' = x, with z unchanged.
     ExpectVector(out, -2, 0.5, -1);
+    // The turn about X mixes z with y, so a z that is merely copied shows: y' = -z and z' = y.
+    ASSERT_EQ(fk_vector_trans_to_cs(&in, kTurnAboutXAndShift, &out), 0);
+    ExpectVector(out, 0.5, 1, 2);
 }
 
 TEST(FormekVector, NegateNormalizeAndSetLength)
